For populations derived through backcrossing (bi-parental types 5, 6, 9 to 12 and 15 to 20), the two-marker table is wrong when the markers lie very close together. The probabilities of seeing the rarer parent's class at just one of the two markers lose their precision as the recombination frequency shrinks, and then become exactly zero although the frequency is still positive. A zero there declares a rare but possible marker pair impossible. These entries should stay accurate and positive for any small positive frequency, and the tables should otherwise agree with today's values up to float rounding.

The table code works entirely in `float`, and for the backcross-derived types it obtains the small entries by subtracting two nearly equal numbers. In `TwoClassTable`, `s` is the chance of the rarer type at both markers, `off` is the share of that type at one marker, and the two discordant entries are `off - s`. When `r` is small, `s` is almost equal to `off`, so the difference consists mostly of rounding error.

The loss starts earlier than that subtraction, at `const float c = 1.0f - r`. Just below 1, consecutive floats are about 6e-8 apart, so `c` can only take values on that grid. Any `r` below about 3e-8 gives `c` equal to 1 exactly, and from then on nothing computed from `c` alone knows that `r` was positive.

Type 9 with `r` = 1e-8 shows the extreme case. Here `c` is 1, `s` is 0.25 and `off` is 0.25, so the table comes out as 0.75, 0, 0, 0.25. The correct discordant entry is (1 - c²)/4, which is about 5e-9. With `r` = 1e-7 the entry is no longer zero, but `c` rounds to 1 - 1.19e-7 and the result is about 5.96e-8 instead of 5e-8, so it is roughly a fifth too large.

Types 15 and 16 have the same weakness in `ThreeClassTable`. Both `ah` and `ab` are written as a constant minus a product of `c * c` and a factor close to 1. At `r` = 1e-8 both evaluate to 0, while `hb`, which is a plain product with `r` as a factor, is still about 1.25e-9. The table therefore calls one kind of recombinant possible and a more frequent kind impossible, which is inconsistent within a single population type.

Such frequencies can come from ordinary input, because `TwoLocusProbabilities` takes map positions as `float` values in cM. Two neighbouring float positions near 100 cM differ by about 7.6e-6 cM, which corresponds to a frequency of about 7.6e-8, and positions near 1 cM can be much closer still. A zero matters more than a small error, because the table cache builds its tables from this function and the imputation draws from normalised probabilities. A flanking pair with zero probability probably leaves nothing to normalise.

The remedy is to compute the small quantity directly. A discordant pair needs the two markers to be separated in at least one of several independent meioses, and for two independent chances x and y that probability is x + (1 - x)y. Both terms are non-negative, so nothing cancels. The rounding of 1 - x only disturbs a factor close to 1, which leaves a relative error near float precision. I put this in `EitherRecombines`, and `AnyRecombines` applies it over a number of meioses that share the same `r`.

The existing formulas for `s` show which chances to combine. Types 5 and 6 have one factor `c` and one factor `1.0f - InbredExpansion(r)`, so their entry combines `r` with the selfing expansion. Types 9, 10, 17 and 18 have `c` twice, and types 19 and 20 have it three times. Types 11 and 12 have `c` twice followed by the selfing factor. In each case the new value `split` is the complement of the product in `s`, divided by the same 4 or 8, so algebraically it equals `off - s`. The variable `off` then has no use left and goes away.

For types 15 and 16 I expand the subtraction. In `ah`, the factor 1 - r + r² equals 1 - rc, so the entry is (1 - c²)/8 plus rc³/8. In `ab`, the factor 1 - r² splits the entry into (1 - c²)/16 plus r²c²/16. The term 1 - c² is `AnyRecombines(2, r)`, and everything else is a product of positive factors. The entries `aa`, `hh`, `hb` and `bb` of this case are sums and products already, so they need no change.

I considered two other routes. Switching the intermediate values to `double` would move the threshold far down with little code, but the subtraction would remain and the formulas would still hide what they measure. Clamping the discordant entries to a small positive floor would remove the zeros, but it would invent a probability unrelated to `r` and leave the error of about a fifth at 1e-7 in place. The sum form is accurate in plain `float`, and it reads as the genetics does.

With the new lines, type 9 at `r` = 1e-8 gives a discordant entry of (1e-8 + 1e-8)/4 = 5e-9, and `r` = 1e-7 gives 5e-8. Type 15 at 1e-8 gives about 3.75e-9 for `ah` and 1.25e-9 for `ab`. At an ordinary frequency such as 0.1, type 9 gives (0.1 + 0.09)/4 = 0.0475, the same as 0.25 - 0.2025 today. At `r` = 0, `AnyRecombines` and `EitherRecombines` both return exactly 0, so markers at the same position still have no discordant pairs.

The concordant entries keep their formulas, and so does the choice by odd and even type of which corner receives `common`. One subtle difference remains: `s` plus the discordant entry used to give the one-marker share almost by construction, and now it does so only up to float rounding. A caller that compares these values bit for bit would notice this, but a comparison with a normal float tolerance would not. I also still have to check that `MapDistanceToRec` keeps its precision for tiny distances, because the tables can only be as good as the `r` they receive.

A test should call `TwoLocusFromRec` for each affected type with `r` at 1e-8 and 1e-7, and compare the discordant entries with values computed in `double`, using a relative tolerance. An absolute tolerance would accept the present zeros. It is also worth checking that the entries of each table sum to 1 at a moderate `r` and at 0.5, and that the discordant entries are exactly 0 at `r` = 0. Types 16 and 15 should be checked as mirror images, because the same formulas serve both.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// The chance that at least one of two independent recombinations, of chances x and y, occurs.
+// It equals 1 - (1 - x)(1 - y), but that difference cancels to nothing in single precision
+// when both are tiny; the sum of non-negative terms keeps its relative accuracy.
+float EitherRecombines(float x, float y) { return x + (1.0f - x) * y; }
+
+// The chance that two markers are separated in at least one of `meioses` independent meioses:
+// 1 - (1 - r)^meioses, without the cancellation.
+float AnyRecombines(int meioses, float r) {
+  float any = 0.0f;
+  for (int i = 0; i < meioses; ++i) any = EitherRecombines(r, any);
+  return any;
+}
+
 // Two-state tables in the order (first, first), (first, second), (second, first),
-// (second, second); s is the chance of the rarer parent's type at both markers.
+// (second, second); s is the chance of the rarer parent's type at both markers, split the
+// chance of that type at one given marker and not at the other.
 std::vector<float> TwoClassTable(int32_t type, float r) {
   const float c = 1.0f - r;
   switch (type) {
@@ -34,18 +48,35 @@
   }
   float s = 0.0f;
   float common = 0.0f;  // the share of the recurrent parent's type that no meiosis can break
-  float off = 0.0f;     // 1/4 or 1/8: the one-marker share of the rarer type
+  // s + split is the one-marker share of the rarer type, 1/4 or 1/8. split is not taken as
+  // that share minus s: for close markers the two are nearly equal and the difference is lost.
+  float split = 0.0f;
   switch (type) {
-    case 5: case 6: s = c * (1.0f - InbredExpansion(r)) / 4.0f; common = 0.5f; off = 0.25f; break;
-    case 9: case 10: case 17: case 18: s = c * c / 4.0f; common = 0.5f; off = 0.25f; break;
+    case 5: case 6:
+      s = c * (1.0f - InbredExpansion(r)) / 4.0f;
+      split = EitherRecombines(r, InbredExpansion(r)) / 4.0f;
+      common = 0.5f;
+      break;
+    case 9: case 10: case 17: case 18:
+      s = c * c / 4.0f;
+      split = AnyRecombines(2, r) / 4.0f;
+      common = 0.5f;
+      break;
     case 11: case 12:
-      s = c * c * (1.0f - InbredExpansion(r)) / 8.0f; common = 0.75f; off = 0.125f; break;
-    case 19: case 20: s = c * c * c / 8.0f; common = 0.75f; off = 0.125f; break;
+      s = c * c * (1.0f - InbredExpansion(r)) / 8.0f;
+      split = EitherRecombines(AnyRecombines(2, r), InbredExpansion(r)) / 8.0f;
+      common = 0.75f;
+      break;
+    case 19: case 20:
+      s = c * c * c / 8.0f;
+      split = AnyRecombines(3, r) / 8.0f;
+      common = 0.75f;
+      break;
     default: return {};
   }
   // Types backcrossed to P1 are odd (5, 9, 11, 17, 19); to P2 even.
-  if (type % 2 == 1) return {s + common, off - s, off - s, s};
-  return {s, off - s, off - s, s + common};
+  if (type % 2 == 1) return {s + common, split, split, s};
+  return {s, split, split, s + common};
 }
 
 // Three-state tables (A, H, B) x (A, H, B), symmetric in the two markers.
@@ -76,8 +107,10 @@
       break;
     case 15: case 16:
       aa = c * c / 8.0f + 5.0f / 8.0f + c * c * c * c / 16.0f;
-      ah = 1.0f / 8.0f - c * c * (1.0f - r + r * r) / 8.0f;
-      ab = 1.0f / 16.0f - c * c * (1.0f - r * r) / 16.0f;
+      // Separated in one of the two backcrosses, or only in the selfing that follows them;
+      // written as sums so that close markers keep their small shares.
+      ah = (AnyRecombines(2, r) + r * c * c * c) / 8.0f;
+      ab = (AnyRecombines(2, r) + r * r * c * c) / 16.0f;
       hh = c * c * q / 8.0f;
       hb = r * c * c * c / 8.0f;
       bb = c * c * c * c / 16.0f;
